The picture files that the library tests write are all wider than they are tall, so nothing checks that a tall or a square picture keeps its proportions in the image browser. A thumbnail fitted by its width alone would pass. The tests should cover tall, square and wide pictures shown together, and check that each item gets the thumbnail of its own picture.

The fixture's `picture` helper builds its image with a fixed 30 x 20 size, so a test that uses it can choose the path and the colour but not the shape. The size check just before `OpensByModeAndAnswersTheChosenFile` expects a thumbnail of 15 x 10, which is half of 30 x 20. That result is right, but it cannot tell a correct fit from one that looks only at the width: scaling 30 to 15 gives a height of 10 either way. Because a picture library holds portraits as well as landscapes, this is a real gap in what the tests pin down.

I give `picture` a third parameter for the size, with 30 x 20 as its default. Calls that pass only a path, or a path and a colour, therefore still write the same image. A second helper for tall pictures would repeat the folder creation, the choice of format from the suffix and the check on `save`, so an optional argument is the smaller step. The helper's comment has to mention the default, since the size is now something the caller can choose.

The new test writes three PNG files and asks for thumbnails within 24 x 24. The 60 x 40 picture becomes 24 x 16, the 40 x 60 one 16 x 24, and the 48 x 48 one 24 x 24. If the fit used the width alone, the tall picture would come out at 24 x 36 and fail, while the wide one would still pass. I choose sizes that divide evenly, so the expected values do not depend on how a fraction is rounded. All three pictures are larger than 24 x 24, so the test says nothing about enlarging small ones.

Each picture also has its own colour. The model reads thumbnails on worker threads and keeps them by item identity, so the three readings may end in any order. Requesting all of them before waiting, and then checking both size and colour for each row, shows that a thumbnail belongs to its own item. PNG keeps the colours exact, which lets the test compare with `EXPECT_EQ` where a JPEG would need a tolerance. The pixel at (5, 5) lies inside all three expected thumbnails.

The wait is for the signals themselves: the loop goes on until `thumbnailReady` has come once per row, and each `wait` is bounded by the deadlock guard. One call to `wait` would not be enough, because it may return after the first thumbnail. The rows are matched to the table by index, so I assert the listed titles first. If the order or the number of items were wrong, the test would stop there instead of comparing the wrong pairs. The file name goes into each failure message, so a failure says which shape is at fault.

@@ -41,11 +41,11 @@
 
 class Image_Library_Test : public test_support::Design_Test {
  protected:
-  // A small real picture at a path inside the resource folder.
-  QString picture(const QString& relative, QColor colour = Qt::red) {
+  // A small real picture (30 x 20 unless a size is given) at a path inside the resource folder.
+  QString picture(const QString& relative, QColor colour = Qt::red, QSize size = QSize(30, 20)) {
     const QString path = Resource_Path + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).path());
-    QImage image(30, 20, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     const QString format = QFileInfo(path).suffix().toLower() == QLatin1String("jpg") ? "JPG" : "PNG";
     EXPECT_TRUE(image.save(path, format.toLatin1().constData()));
@@ -257,6 +257,39 @@
   EXPECT_EQ(thumbnail.size(), QSize(15, 10));
 }
 
+// Thumbnails keep the proportions of their pictures, whichever side is the longer, and each
+// item gets the thumbnail of its own picture, in whatever order the readings end.
+TEST_F(Image_Library_Test, ThumbnailsKeepTheProportionsOfTheirOwnPictures) {
+  empty_folder(QStringLiteral("LibraryImage"));
+  struct Case {
+    const char* name;
+    QColor colour;
+    QSize size;
+    QSize thumbnail;
+  };
+  const Case cases[] = {  // in the order the browser lists them
+      {"square.png", Qt::blue, {48, 48}, {24, 24}},
+      {"tall.png", Qt::green, {40, 60}, {16, 24}},
+      {"wide.png", Qt::red, {60, 40}, {24, 16}},
+  };
+  for (const Case& c : cases)
+    picture(QStringLiteral("LibraryImage/shapes/%1").arg(QLatin1String(c.name)), c.colour, c.size);
+  Image_Browser_Model model;
+  ASSERT_TRUE(model.List_Picture_Folder(Resource_Path + QStringLiteral("/LibraryImage/shapes")));
+  ASSERT_EQ(titles(model), (QStringList{"square.png", "tall.png", "wide.png"}));
+  model.setThumbnailSize(QSize(24, 24));
+  QSignalSpy ready(&model, &Image_Browser_Model::thumbnailReady);
+  for (int row = 0; row < model.rowCount(); ++row)  // every one shown at once
+    (void)model.data(model.index(row), Qt::DecorationRole);
+  while (ready.size() < model.rowCount()) ASSERT_TRUE(ready.wait(test_support::kDeadlock_Guard_Ms));
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Case& c = cases[row];
+    const QImage thumbnail = model.data(model.index(row), Qt::DecorationRole).value<QImage>();
+    EXPECT_EQ(thumbnail.size(), c.thumbnail) << c.name;
+    EXPECT_EQ(thumbnail.pixelColor(5, 5), c.colour) << c.name;
+  }
+}
+
 TEST_F(Image_Library_Test, OpensByModeAndAnswersTheChosenFile) {
   empty_folder(QStringLiteral("LibraryImage"));
   empty_folder(QStringLiteral("Background"));
